The short-write tests describe the parameter file and its backup as two table rows that repeat the same preparation, size limit, failing write and expected message. They differ only in the row's name, the file and whether the backup is written. The folder listing that shows no temporary file is left, hidden ones included, is also spelt out twice. A change to either can easily reach one copy and miss the other. State what the two parameter-file cases share once, and the listing once. Both cases must still run under their present names, with the same limits, messages and checks.

The `writers` table opens with two rows for the same routine, `modFileUtils::ReadWriteSysFile`. Both call `ReadGoldenWithFullGaugeTable()` to get a state larger than the golden file, both set the limit to `rlim_t(Golden().size())`, both expect the write to return false, and both expect the message that starts with "Error in modFileUtils.ReadWriteSysFile: ". What really differs is the name, the file, and whether the second argument of the write is `true`. A reader has to compare the rows field by field to find that out, and a change to the limit or the message has to be made twice.

The second repetition is smaller but matters more for what the tests prove. The `files` lambda and the last check of the download test each build a `QDir` and ask for `QDir::Files | QDir::Hidden`. The `Hidden` flag is the important part, because a temporary file whose name starts with a dot would otherwise escape the listing. Nothing at either place says so, and dropping the flag at one of them would weaken that check without making any test fail.

For the rows I want a small function, `SysFileWriter`, that returns a complete `Writer` from the three things that vary. The table then keeps one entry per case, so "parameter file" and "parameter backup" stay separate cases with their own names. The alternative is a backup flag inside `Writer`, but the other rows have no use for one, and the loop would need a branch for a single routine. Merging both cases into one row is worse, since a row names one file to compare and a failure would no longer say which write broke.

The one real difference in preparation is that the backup row also writes the golden bytes to "VEVUravized1002.bak", while the main row relies on `ReadGoldenWithFullGaugeTable()` having put them into "VEVUravized.dat". I let the shared preparation always write `Golden()` to the named file. For the main file this stores the same bytes a second time, so the old content is the same and anything parsed from it earlier is still right. That costs one redundant write of a small fixture and saves a condition in the lambda.

With their values, the main case today is the file "VEVUravized.dat" and the call `ReadWriteSysFile(false)`. Afterwards it is `SysFileWriter("parameter file", "VEVUravized.dat", false)`, which calls `ReadWriteSysFile(false, false)`. The routine is declared with `backup = false` as its default, so this is the same call. The backup case passes `true` and ends in `ReadWriteSysFile(false, true)`, exactly as its row does now. In both cases the limit is still the size of the golden file and the expected text is unchanged.

The lambdas need care about lifetime. They are stored in `std::function` members and run after `SysFileWriter` has returned, so they must capture `file` and `backup` by value. Capturing by reference would leave them pointing at parameters that no longer exist. `Golden()` inside the preparation is a free function and needs no capture.

For the listing I want `AllFilesIn`, which takes a folder and returns its file names with hidden ones included, with a comment that gives the reason. The test support already declares a `FilesIn`, but its description promises only the sorted names and says nothing about hidden files, so I would not rest this check on it. For a folder holding "run.txt" and ".run.tmp", both the present expression and the helper list the two names. The lambda still takes the log names out afterwards, because only the table test needs that.

No new test is called for, since these are the tests themselves and no expectation changes. What has to hold is that both parameter cases still compare the old bytes, the remaining files and the message, and that the download test still expects an empty `QStringList` for the data root. `QDir` and `QFileInfo` both remain in use, so the includes stay as they are.

@@ -45,6 +45,25 @@
     for (int p = 0; p < 21; ++p) gLdtTable[1][p] = gLdtTable[2][p] = 0.1234567f * float(p);
 }
 
+// The parameter file, or its backup: the golden file is there, and the larger state is to
+// replace it.
+Writer SysFileWriter(const char* name, const QString& file, bool backup) {
+    return {name,
+            file,
+            [file] {
+                ReadGoldenWithFullGaugeTable();
+                WriteBytes(gsCommonDataPath + file, Golden());
+            },
+            rlim_t(Golden().size()),
+            [backup] { EXPECT_FALSE(modFileUtils::ReadWriteSysFile(false, backup)); },
+            {"Error in modFileUtils.ReadWriteSysFile: \r"}};
+}
+
+// The names of the files in dir, the hidden ones too: a temporary file may be hidden.
+QStringList AllFilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(ShortWrite, EveryWholeFileWriterKeepsTheOldFileAndTells) {
     const Key key = NewKey();
     ASSERT_TRUE(key);
@@ -53,21 +72,8 @@
     const QString tooLarge = QStringLiteral("File too large)");
 
     const Writer writers[] = {
-        {"parameter file",
-         "VEVUravized.dat",
-         [] { ReadGoldenWithFullGaugeTable(); },
-         rlim_t(Golden().size()),
-         [] { EXPECT_FALSE(modFileUtils::ReadWriteSysFile(false)); },
-         {"Error in modFileUtils.ReadWriteSysFile: \r"}},
-        {"parameter backup",
-         "VEVUravized1002.bak",
-         [] {
-             ReadGoldenWithFullGaugeTable();
-             WriteBytes(gsCommonDataPath + "VEVUravized1002.bak", Golden());
-         },
-         rlim_t(Golden().size()),
-         [] { EXPECT_FALSE(modFileUtils::ReadWriteSysFile(false, true)); },
-         {"Error in modFileUtils.ReadWriteSysFile: \r"}},
+        SysFileWriter("parameter file", "VEVUravized.dat", false),
+        SysFileWriter("parameter backup", "VEVUravized1002.bak", true),
         {"settings file",
          "Orvalis.ini",
          [] {
@@ -126,7 +132,7 @@
         const QByteArray old = ReadBytes(path);
         ASSERT_FALSE(old.isEmpty());
         const auto files = [&] {
-            QStringList names = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+            QStringList names = AllFilesIn(QFileInfo(path).path());
             for (const QString& log : QStringList{"ErrorLog.txt", "TestLog.txt"}) names.removeAll(log);
             return names;
         };
@@ -171,7 +177,7 @@
     modLiveUpdate::SetTransport({});
     EXPECT_EQ(result.outcome, modLiveUpdate::Outcome::Failed);
     EXPECT_EQ(result.detail, "File too large");
-    EXPECT_EQ(QDir(root.root()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(AllFilesIn(root.root()), QStringList{});
 }
 
 }  // namespace
